When a RAF file carries no crop-size record, the aspect crop is worked out for a 65535 x 65535 square instead of the picture. The recorded aspect ratio is then applied to a shape that does not exist, so the margins are wrong or missing. For such files, the aspect crop should follow the part of the raw frame that the crop covers. Ordinary recorded crop sizes should give the same results as today.

ParseRafRecords starts with cropH and cropW at 65535, and that value stays when record 0x111 is missing. This works for the crop rectangle, because cropBottom and cropRight are clamped to ctx.rawHeight and ctx.rawWidth. It does not work for the aspect crop: SetAspectCrop receives cropW and cropH unclamped, so without the record it computes margins for a 65535 x 65535 square. The comment at the call relies on ClampCrops in the loader to fit the result later, but clamping can only cut a rectangle down. It cannot restore a ratio that was applied to the wrong shape.

Take a raw size of 6000 x 4000, a crop origin of 0, 0 and no crop size. With a ratio of 1.0, the square is already at the ratio, so SetAspectCrop keeps 65535 x 65535 and the request for a square picture is lost. With the new lines it receives 6000 x 4000, removes 2000 columns and leaves a width of 4000. With a ratio of 1.5, the present call removes 21844 of 65535 rows, which is more rows than the raw frame has. The new call sees a crop that is already at 1.5 and keeps all 6000 x 4000.

The simplest alternative is to pass the clamped size for every file. That would also change the margins of files whose recorded crop runs past the raw edge, and I want those results to stay as they are. I therefore replace an axis only when it still holds the placeholder, which becomes kNoCropSize. Setting a flag when the record is read would distinguish a recorded 65535 from a missing one, but this gains nothing: raw sides are probably 16-bit values in the records, so such a crop reaches the raw edge anyway. The replacement has to happen after the clamps, because the end of the crop is only settled there.

AspectExtent returns end - begin, so a non-zero origin is respected: top 20 and left 40 in the same frame give 5960 x 3980. If the origin lies at or beyond the raw edge, the subtraction would wrap or give zero. In that case the helper returns the stored value, so that axis behaves as it does now. A file with neither a crop size nor a ratio also changes: SetAspectCrop now receives the extent inside the raw frame, and it probably writes that size through as the full aspect rectangle. The signature and the crop rectangle are unaffected, so the call in LoadRafFile needs no change.

Tests should cover a missing 0x111 record with ratios 1.0 and 1.5, once with a zero origin and once with a non-zero one. Another case should use a recorded crop that extends past the raw size and check that its aspect crop is still based on the recorded numbers. An origin outside the frame deserves a case too, to pin down that no wrapped size appears. I still have to check whether an existing test expects 65535 in aspectCropWidth or aspectCropHeight.

@@ -15,6 +15,21 @@
 #include "StatusCodes.h"
 
 namespace {
+
+// Stands for a crop side that no record gave. A recorded 65535 may be treated alike: raw sides are
+// 16-bit values, so such a crop reaches the raw edge as well.
+constexpr uint32_t kNoCropSize = 65535;
+
+// Length of one crop side as the aspect crop needs it. A recorded size is returned as it stands. A
+// missing one becomes the distance from the crop origin `begin` to the clamped crop end `end`, so
+// that the ratio is applied to the real picture and not to a 65535 x 65535 square.
+// Example: origin 40 in a raw width of 6000 gives 5960.
+uint32_t AspectExtent(uint32_t size, uint32_t begin, uint32_t end) {
+    // An origin at or past the raw edge leaves no picture to measure; the difference would be zero
+    // or wrap.
+    if (size != kNoCropSize || end <= begin) return size;
+    return end - begin;
+}
 
 // Aspect-ratio crop of a crop of W x H for the ratio d (width / height). Margins are cleared to
 // multiples of 4; a crop already at (or, by rounding, just past) the ratio keeps its full size.
@@ -62,9 +77,9 @@
     // Counts of 256 or more are refused, so at most 255 records are walked.
     if ((count >> 16) != 0 || count >= 256) return -1;
 
-    // When record 0x111 is missing, 65535 stands for the size; the clamps below then give the full
-    // raw size.
-    uint32_t top = 0, left = 0, cropH = 65535, cropW = 65535;
+    // When record 0x111 is missing, kNoCropSize stays in place; the clamps below then end the crop
+    // at the raw edge, and AspectExtent derives the size for the aspect crop from that.
+    uint32_t top = 0, left = 0, cropH = kNoCropSize, cropW = kNoCropSize;
     float ratio = 0.0f;
     bool badLayout = false;
     for (uint32_t i = 0; i < count; ++i) {
@@ -197,8 +212,10 @@
     ctx.cropRight = left + cropW;
     if (ctx.cropBottom > ctx.rawHeight) ctx.cropBottom = ctx.rawHeight;
     if (ctx.cropRight > ctx.rawWidth) ctx.cropRight = ctx.rawWidth;
-    // The aspect crop is computed from the unclamped crop size; ClampCrops in the loader later
-    // fits it inside the clamped crop.
-    SetAspectCrop(ctx, cropW, cropH, ratio);
+    // The aspect crop is computed from the recorded crop size, unclamped; ClampCrops in the loader
+    // later fits it inside the clamped crop. Without a recorded size, the clamped crop is measured.
+    const uint32_t aspectW = AspectExtent(cropW, left, ctx.cropRight);
+    const uint32_t aspectH = AspectExtent(cropH, top, ctx.cropBottom);
+    SetAspectCrop(ctx, aspectW, aspectH, ratio);
     return 0;
 }
